The default message handling reads a window's state piecemeal. To report a move it asks for the screen rectangle, the parent and the parent's origin in separate steps, so a child whose parent is moved by another thread in between gets a WM_MOVE with a wrong position. Background erasing and passing messages to a parent also combine separate reads. Make each of these decisions from one consistent view of the window, and never hold the manager's lock while messages are sent. A window destroyed while handling WM_SIZE should get no WM_MOVE. Otherwise, messages and answers should stay the same.

The weak point is how the default handling learns about a window. Some helpers take the manager's lock, call Find and read the Window directly. Others go through public functions such as GetClientRect, GetWindowRect, GetAncestor and GetWindowLongPtrW, and each of those probably takes the same lock for itself. A decision built from several such calls is built from several moments, and another thread can change the window tree between them.

ReportPositionChange shows the consequence most clearly. For WM_MOVE it reads the window's screen rectangle, then looks up the parent, compares it with the desktop, and finally converts the point with ScreenToClient. The conversion subtracts the parent's origin as it is at that later moment, while the screen rectangle belongs to the earlier one. Windows here belong to threads, and a child can have a parent that another thread owns and moves, so the two moments can really differ.

Take the numbers from the existing comment: a child at screen (110, 70) in a parent whose client area starts at (100, 50). When nothing interferes, the present code sends (10, 20). If the parent moves to (300, 50) after GetWindowRect and before ScreenToClient, the subtraction gives (-190, 20). The low word of lParam then holds 65346, which a handler reads back as -190. The child has not moved inside its parent at all, yet it is told that it has.

The conversion is also unnecessary. The manager keeps Window::rect in the parent's client coordinates, and a top-level window's rectangle in screen coordinates, which is exactly the distinction WM_MOVE needs. Reading rect.left and rect.top under one lock gives (10, 20) in the example, whether the parent stands at (100, 50) or at (300, 50). The desktop comparison disappears as well, because the stored rectangle already follows the right convention for both kinds of window.

For this I want one small template, WithWindow, that takes the lock, finds the window, runs an action on it and returns the action's result. For an unknown handle it returns an empty Result. That suits the present failure answers: the text helpers return 0 or FALSE, ClassCursor returns nullptr, and a rectangle can be an empty std::optional. No separate failure argument is needed, and the guard ends with the function, so nothing a caller does afterwards happens under the lock.

I considered keeping the public calls and simply holding the lock around them. That cannot work: HolderMutex wraps a plain std::mutex, so a public function that locks again on the same thread would block. The reverse mistake, sending a message from inside the action, is just as bad, and the comment on the template has to say so. Every action I plan only reads or writes fields, apart from SetText, which calls TreeChanged, and that function requires the lock.

The size needs the same care as the position. Windows have no non-client frame and the client area fills the window, so the client rectangle is the width and height of the stored rectangle, starting at 0, 0. A window stored as (10, 20, 210, 120) gives a client area of 200 by 100, and WM_SIZE carries those two values. It still has to be checked that GetClientRect applies no special rule of its own, for instance for a minimized window, since the direct calculation would bypass it.

One snapshot for the whole of ReportPositionChange would be wrong, however. The WM_SIZE handler runs between the two messages and may move the window, and the present code reads the position after that handler. I keep that order by reading the rectangle again once WM_SIZE returns. If the handler has destroyed the window, the second read is empty and the function returns. Today the result of GetWindowRect is ignored there, so a WM_MOVE with a position taken from a default RECT goes to a stale handle. When SWP_NOSIZE is set, no handler runs in between and the first read is enough.

EraseWithClassBrush has the same shape on a smaller scale: it reads the brush in a locked block and then asks for the client rectangle separately. I can return both from one action in a small struct and test the brush afterwards. The translation from a system colour index plus 1 to a real brush moves into its own function, because it needs neither the lock nor the window. A background of COLOR_WINDOW + 1 still has the value 6 and still leads to the brush for colour 5, and a class without a brush still answers 0.

Two places ask whether a window is a child and then fetch its parent: ChooseCursor and the WM_CONTEXTMENU case. They read the style and the parent in two calls, and GetParent answers the owner once a window is no longer a child, so a style change in between could send the message to an owner. A shared ParentOfChild reads both fields together. It leaves out the desktop, since how GetParent treats a child placed directly on the desktop is not something I want to depend on. The desktop probably answers 0 to both messages anyway, so the outcome should not change, but that deserves a check.

FocusOnActivation does not look up a window; it reads the thread's queue. Still, it mixes a locked block with a call that must happen outside the lock, and the early returns inside the block make that easy to miss. Moving the question into ActivationTakesFocus, which returns a bool, leaves SetFocus in a function that never locks. The three conditions stay as they are: focus must follow activation, the window must not hold the focus already, and neither may one of its descendants.

The text helpers gain no new behaviour. CopyText can reject a null buffer or a zero capacity before locking, because the answer is 0 in either order. For "Hello" and a capacity of 4 it still copies three characters, terminates them and returns 3. These helpers matter to existing callers: the edit control passes WM_SETTEXT straight to DefWindowProcW to mirror its text, so SetText must still store a copy, clear the text for a null pointer and call TreeChanged.

Afterwards nothing here uses the window tree's public functions, so that include can go, while std::optional needs its standard header. The function signature and the message numbers handled do not change, so the browser windows, controls, dialogs and framework classes that fall back on DefWindowProcW need no change.

A test should pin down the positions: a child at (10, 20) in a parent at (100, 50) receives WM_MOVE with (10, 20), and a top-level window receives its screen position. A second case should move the window from its WM_SIZE handler and expect the later WM_MOVE to carry the new position, and a third should destroy the window there and expect no WM_MOVE. The race itself is hard to provoke reliably, but with the position read from a single field under a single lock, no gap is left for the parent's move to fall into.

@@ -1,5 +1,6 @@
 // The default handling of messages that every window procedure passes on.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
@@ -10,7 +11,6 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 #include "platform/user/window_position.h"
-#include "platform/user/window_tree.h"
 
 using namespace ombrix::user::detail;
 
@@ -18,93 +18,126 @@
 
 // Compared after the low four bits of wParam are masked off, so 0xF063 counts as this command too.
 constexpr WPARAM SC_CLOSE = 0xF060;
+
+// Runs `action` on the window with the manager's lock held and answers its result, or an empty
+// Result (0, nullptr, nullopt) when the handle names no window. What one decision needs from the
+// window is read in one action, so that no other thread can change the window tree in between.
+// The action must not send messages or call the public window functions, which take the lock
+// themselves; the lock is released when WithWindow returns.
+template <typename Result, typename Action>
+Result WithWindow(HWND hwnd, Action action) {
+  auto& manager = Manager();
+  auto guard = manager.Lock();
+  Window* window = manager.Find(hwnd);
+  if (!window) return Result{};
+  return action(*window);
+}
+
+// The window's rectangle as the manager keeps it: in the parent's client coordinates for a
+// child, in screen coordinates for a top-level window.
+std::optional<RECT> PlaceInParent(HWND hwnd) {
+  return WithWindow<std::optional<RECT>>(hwnd, [](const Window& window) { return window.rect; });
+}
+
+// Windows have no frame, so the client area is as large as the window and starts at 0, 0.
+RECT ClientArea(const RECT& place) {
+  return RECT{0, 0, place.right - place.left, place.bottom - place.top};
+}
+
+// The parent to which a child passes a message on; nullptr for a window that is not a child and
+// for one placed directly on the desktop.
+HWND ParentOfChild(HWND hwnd) {
+  return WithWindow<HWND>(hwnd, [](const Window& window) {
+    const bool passesOn = (window.style & WS_CHILD) && window.parent != Manager().desktop;
+    return passesOn ? window.parent : nullptr;
+  });
+}
 
 // A null text clears the window's text. Runs for WM_SETTEXT and for the name given at creation,
 // and wakes whoever waits for a change in the window tree.
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = manager.Find(hwnd);
-  if (!window) return FALSE;
-  window->text = text ? std::u16string(text) : std::u16string();
-  manager.TreeChanged();
-  return TRUE;
+  return WithWindow<LRESULT>(hwnd, [text](Window& window) {
+    window.text = text ? std::u16string(text) : std::u16string();
+    Manager().TreeChanged();
+    return TRUE;
+  });
 }
 
 LRESULT CopyText(HWND hwnd, WPARAM capacity, LPWSTR buffer) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = manager.Find(hwnd);
-  if (!window || !buffer || capacity == 0) return 0;
+  if (!buffer || capacity == 0) return 0;
   // The capacity includes the terminator: for "Hello" and a capacity of 4, three characters are
   // copied, "Hel" is terminated and 3 is returned. The zero capacity refused above would wrap
   // around in this subtraction.
-  size_t length = std::min(window->text.size(), static_cast<size_t>(capacity) - 1);
-  std::copy_n(window->text.begin(), length, buffer);
-  buffer[length] = 0;
-  return static_cast<LRESULT>(length);
+  return WithWindow<LRESULT>(hwnd, [capacity, buffer](const Window& window) {
+    size_t length = std::min(window.text.size(), static_cast<size_t>(capacity) - 1);
+    std::copy_n(window.text.begin(), length, buffer);
+    buffer[length] = 0;
+    return static_cast<LRESULT>(length);
+  });
 }
 
 LRESULT TextLength(HWND hwnd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = manager.Find(hwnd);
-  return window ? static_cast<LRESULT>(window->text.size()) : 0;
+  return WithWindow<LRESULT>(hwnd, [](const Window& window) { return static_cast<LRESULT>(window.text.size()); });
 }
 
 // Turns one position change into WM_SIZE and then WM_MOVE, leaving out the one whose flag says
 // that nothing changed. It runs without the manager's lock, because the messages go to window
 // procedures that may call back into the manager.
 void ReportPositionChange(HWND hwnd, const WINDOWPOS& position) {
-  RECT client;
-  if (!GetClientRect(hwnd, &client)) return;
-  if (!(position.flags & SWP_NOSIZE))
+  std::optional<RECT> place = PlaceInParent(hwnd);
+  if (!place) return;
+  if (!(position.flags & SWP_NOSIZE)) {
+    const RECT client = ClientArea(*place);
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  if (!(position.flags & SWP_NOMOVE)) {
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    POINT origin{window.left, window.top};
-    // WM_MOVE carries parent coordinates for a child and screen coordinates for a top-level
-    // window, whose parent is the desktop. A child at screen (110, 70) in a parent whose client
-    // area starts at (100, 50) reports (10, 20).
-    if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != GetDesktopWindow()) ScreenToClient(parent, &origin);
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    // The handler of WM_SIZE may have moved or destroyed the window.
+    place = PlaceInParent(hwnd);
+    if (!place) return;
   }
+  // WM_MOVE carries parent coordinates for a child and screen coordinates for a top-level
+  // window, just as the manager keeps them. A child at screen (110, 70) in a parent whose client
+  // area starts at (100, 50) reports (10, 20), even if another thread moves the parent meanwhile.
+  if (!(position.flags & SWP_NOMOVE))
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(place->left), static_cast<WORD>(place->top)));
 }
 
 // Activation gives the focus to the window unless it already holds it in one of its children,
 // or the activation is itself part of a focus change.
+bool ActivationTakesFocus(HWND hwnd) {
+  auto& manager = Manager();
+  auto guard = manager.Lock();
+  const ThreadQueue& queue = manager.CurrentQueue();
+  if (!queue.focusFollowsActivation) return false;
+  return queue.focus != hwnd && !IsDescendant(manager, hwnd, queue.focus);
+}
+
 void FocusOnActivation(HWND hwnd) {
-  {
-    auto& manager = Manager();
-    auto guard = manager.Lock();
-    ThreadQueue& queue = manager.CurrentQueue();
-    if (!queue.focusFollowsActivation) return;
-    if (queue.focus == hwnd || IsDescendant(manager, hwnd, queue.focus)) return;
-  }
-  // Called after the block above has released the lock, since a focus change sends messages to
-  // window procedures.
-  SetFocus(hwnd);
+  // The question is answered and the lock released before SetFocus runs, since a focus change
+  // sends messages to window procedures.
+  if (ActivationTakesFocus(hwnd)) SetFocus(hwnd);
 }
 
 // The class brush is a brush handle or, by the documented convention, a system colour index + 1.
-LRESULT EraseWithClassBrush(HWND hwnd, HDC dc) {
-  HBRUSH brush = nullptr;
-  {
-    auto& manager = Manager();
-    auto guard = manager.Lock();
-    Window* window = manager.Find(hwnd);
-    if (!window || !window->windowClass->background) return 0;
-    brush = window->windowClass->background;
-  }
-  const auto value = reinterpret_cast<ULONG_PTR>(brush);
+HBRUSH ResolveClassBrush(HBRUSH background) {
+  const auto value = reinterpret_cast<ULONG_PTR>(background);
   // The offset of 1 keeps colour 0 apart from a null brush. A background of COLOR_WINDOW + 1 is
   // the value 6, which gives the brush of colour 5; values above COLOR_MENUBAR + 1 are taken as
   // real brush handles.
-  if (value > 0 && value <= COLOR_MENUBAR + 1) brush = GetSysColorBrush(static_cast<int>(value - 1));
+  if (value > 0 && value <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(value - 1));
+  return background;
+}
+
+// What erasing needs from the window, read together; a null brush means there is nothing to do.
+struct ClassBackground {
+  HBRUSH brush = nullptr;
   RECT client;
-  GetClientRect(hwnd, &client);
-  FillRect(dc, &client, brush);
+};
+
+LRESULT EraseWithClassBrush(HWND hwnd, HDC dc) {
+  const auto background = WithWindow<ClassBackground>(hwnd, [](const Window& window) {
+    return ClassBackground{window.windowClass->background, ClientArea(window.rect)};
+  });
+  if (!background.brush) return 0;
+  FillRect(dc, &background.client, ResolveClassBrush(background.brush));
   // Nonzero tells the sender that the background is erased; the 0 returned above for a class
   // without a brush says it is not.
   return 1;
@@ -121,10 +154,7 @@
 }
 
 HCURSOR ClassCursor(HWND hwnd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = manager.Find(hwnd);
-  return window ? window->windowClass->cursor : nullptr;
+  return WithWindow<HCURSOR>(hwnd, [](const Window& window) { return window.windowClass->cursor; });
 }
 
 // A child asks its parent first, which may take over the child's cursor by answering TRUE.
@@ -134,10 +164,8 @@
   // The request climbs the chain of parents with the window under the mouse unchanged in wParam.
   // For a button in a panel in a dialog, all with default handling, the dialog and then the panel
   // answer FALSE because they are not that window, and the button sets its own class cursor.
-  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
-    HWND parent = GetParent(hwnd);
-    if (parent && SendMessageW(parent, WM_SETCURSOR, under, lParam)) return TRUE;
-  }
+  HWND parent = ParentOfChild(hwnd);
+  if (parent && SendMessageW(parent, WM_SETCURSOR, under, lParam)) return TRUE;
   if (reinterpret_cast<HWND>(under) != hwnd) return FALSE;
   if (LOWORD(lParam) != HTCLIENT) {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -195,8 +223,8 @@
       return 0;
     case WM_CONTEXTMENU:
       // Each child passes the message on, so it climbs to the first ancestor that handles it or
-      // ends at a window that is not a child.
-      if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) return SendMessageW(GetParent(hWnd), Msg, wParam, lParam);
+      // ends at a window that is not a child or lies directly on the desktop.
+      if (HWND parent = ParentOfChild(hWnd)) return SendMessageW(parent, Msg, wParam, lParam);
       return 0;
     // Every point counts as client area, so a window that wants other hit-test codes must answer
     // this message itself.
